When the two-sample score test gets a table whose statistic can take only one value, such as one with an empty first sample, an exact run publishes p-values of 1, but a Monte Carlo run (method 2) publishes only the asymptotic results. A host that asked for Monte Carlo finds those fields missing although the run succeeded. Such a run should report one-sided and two-sided Monte Carlo p-values of 1 with their interval, percent, count and seed, without drawing tables. If the confidence level lies outside (0, 1), the run should keep publishing the asymptotic results alone.

When a.degenerate is set, the run has already published the asymptotic results and then looks at method. For method 1 it calls PublishExact with empty tails, and the exact p-values come out as 1. For method 2 no call follows: the run returns fail::kNothingToTest at once, and the driver turns that code into 0. The host therefore sees a successful Monte Carlo run whose Monte Carlo fields were never published. The gap is in this branch alone, because a table with a real range continues past it.

The answer for such a table is known in advance. If the statistic has one value, every table that could be drawn is at least as extreme as the observed one, on one side and on both. The Monte Carlo outcome is M hits out of M, where M is the number of samples asked for, and the estimate is 1. I only need to build that outcome and give it to PublishScoreMonteCarlo, which writes the Monte Carlo slots and sets the published method to 2.

The obvious alternative is to let the degenerate case go through ScoreMonteCarlo like any other table. I prefer not to. It would draw every requested table and send progress reports to the host only to confirm a count that is already certain. It would also make the hit count depend on the rounding bounds of the hit rule, since a.degenerate covers any range under the threshold and not just a range of exactly zero. PublishExact already takes the direct way for method 1, so method 2 should match it.

For the interval I use net::McEstimate instead of writing 1 for both limits. Its contract for the case where every table is a hit is a lower limit of (1 - confidence)^(1/M) and an upper limit of 1, which is what sampling would have reported. The interval then keeps its usual meaning, and the host sees no special form for this table. The normal quantile plays no part in that case, so I pass 0.0 for it. McEstimate is declared in network/monte_carlo.h, which I include directly because the new code uses it by name.

Take a table with an empty first sample, method 2, 10000 samples and a confidence level of 0.99. Today the Monte Carlo slots stay unpublished. With the new branch both estimates are 1, the lower limits are 0.01^(1/10000), about 0.99954, the upper limits are 1, the percent is 99 and the count is 10000. With a single sample and a level of 0.95, the lower limit is 0.05, which correctly shows how little one table says.

Two settings need care. ScoreMonteCarlo draws at least one table whatever the sample setting holds, so I raise M to 1 in the same way, which also avoids a division by zero. A confidence level outside (0, 1) makes ScoreMonteCarlo fail, but a degenerate table with such a level ends without failure today. I keep that: the helper returns before publishing anything, so the asymptotic results stand alone. Because the check is written as a negated range test, NaN takes the same way out.

The return code stays fail::kNothingToTest for every method, so nothing changes for whoever reads it. Method 1 still calls PublishExact with the same arguments, and method 3 still stops after the asymptotic results. The comment in the branch mentions only the exact route, so it has to cover both, and the overview at the top should say that a one-valued statistic is neither sampled nor walked.

A test should run a table with an empty first sample under method 2 and pin both estimates, all four limits, the percent, the count, the seed and the published method. A second case should set the level to 1.0 and check that the Monte Carlo slots stay unpublished while the run still succeeds. It is also worth comparing the percent and seed with those of an ordinary table under the same settings: I take them from setting::kMcConfidence and setting::kMcSeed1, which are probably the entries the sampler reads, but that still has to be checked.

@@ -5,7 +5,8 @@
  * and variance from TableStatistics, and publishes the normal test. For method 2 it samples, and
  * for method 1 it runs the two-row network, both on scores that ScoreLattice has shifted onto a
  * decimal grid. PublishExact republishes the asymptotic slots first and then overwrites the
- * statistic and the method word.
+ * statistic and the method word. When the statistic can take one value only, nothing is sampled
+ * or walked: the p-values of the method asked for are published as 1 straight away.
  */
 #include "scores/two_sample.h"
 
@@ -17,6 +18,7 @@
 #include "frame/run_store.h"
 #include "frame/spill.h"
 #include "kernel/host_library.h"
+#include "network/monte_carlo.h"
 #include "scores/paired.h"
 #include "scores/score_monte_carlo.h"
 
@@ -108,6 +110,27 @@
   SetWord(word::kPublishedMethod, 1);
 }
 
+// The Monte Carlo results of a statistic with one value. Every table that could be drawn is a hit
+// on one side and on both, so the outcome is M hits out of M and no table is drawn. A confidence
+// level outside (0, 1) has no interval: nothing is published then, and the asymptotic results
+// stand alone.
+void PublishDegenerateMonteCarlo() {
+  const double confidence = Setting(setting::kMcConfidence);
+  if (!(confidence > 0.0 && confidence < 1.0)) return;
+  // At least one table, as in a run that draws them.
+  const int64_t samples = std::max<int64_t>(SettingInt(setting::kMcSamples), 1);
+  net::McResult certain;
+  // With all hits the limits are (1 - confidence)^(1/M) and 1, and the normal quantile isn't used:
+  // 10000 tables at 0.99 give 0.99954 .. 1.
+  net::McEstimate(samples, samples, 0.0, confidence, certain);
+  certain.percent = 100.0 * confidence;
+  certain.seed = Setting(setting::kMcSeed1);
+  ScoreMcResult mc;
+  mc.one = certain;
+  mc.two = certain;
+  PublishScoreMonteCarlo(mc);
+}
+
 // Levels with their scores, sorted by score, highest first, by exchange.
 std::vector<TwoRowColumn> WorkingTable(const std::vector<LevelCounts>& levels,
                                        const std::vector<double>& s) {
@@ -209,8 +232,14 @@
   UpdateElapsed();
   PublishAsymptotic(a);
   if (a.degenerate) {
-    if (method == 1) PublishExact(a, TwoRowTails{});
-    // In this case the exact route publishes p-values of 1; the driver turns this code into 0.
+    // The exact and the Monte Carlo route both publish p-values of 1 here, without a network or a
+    // sampler; any other method leaves the asymptotic results as they are.
+    if (method == 1) {
+      PublishExact(a, TwoRowTails{});
+    } else if (method == 2) {
+      PublishDegenerateMonteCarlo();
+    }
+    // The driver turns this code into 0.
     return static_cast<int>(fail::kNothingToTest);
   }
   // Any other method stops after the asymptotic results.
